When the display probe gets no connection, it says "no X server there" whatever the cause. A host name that does not resolve, a host that stays silent until time runs out, a socket this user may not open and a hung local server whose connection queue is full all read the same. That misleads users, and callers that take the text to mean a free display.

The message should give the actual reason, and "no X server there" should remain for displays where nobody listens. A full local queue should be waited on until the deadline, and a signal should not cut a wait short.

The probe exists to say why a display cannot be used, but its connecting half throws the reason away. connectBy returns a bool, connectLocal and connectTcp return a descriptor or -1, and probeXDisplay turns any negative descriptor into "no X server there". By the time the text is built, errno, the result of poll and the result of getaddrinfo are all gone.

That text is true for one group of failures only: ECONNREFUSED, and ENOENT for a socket file that does not exist. It is wrong when getaddrinfo fails, because then no address has been tried at all. It is also wrong when poll in connectBy runs out of time, because nothing is known about a server there except that it is silent. With EACCES on the socket file, a server may well be running that this user is not allowed to talk to.

The worst case is the local one. On Linux a non-blocking connect to an AF_UNIX socket whose listen queue is full fails at once with EAGAIN, not with EINPROGRESS. A server that has hung long enough for its queue to fill up is exactly what a probe like this should recognise, yet connectBy sees an error other than EINPROGRESS and returns false. The caller is told that nobody is there, when in fact somebody is there and stuck.

The wording matters beyond the user who reads it. The test helper that starts Xvfb searches the result for "no X server", probably to find a display number that is free. A busy display that reports itself as absent could therefore be taken for a free one. That search also means that the existing text has to stay exactly as it is for displays where nobody listens.

So I want the reason to travel with the result. A small Failure enum names the cases, and a Connection struct holds the descriptor together with the failure that explains a missing one. connectBy returns an optional Failure that is empty on success. failureOf translates errno values in one place, and reason holds the wording, so the functions that connect do not build user-facing text.

I considered passing the errno value up and printing strerror. That would need an invented errno for a failed getaddrinfo, whose codes are a separate set, and the text would vary with the platform and read unlike the other messages here. Errors without a wording of their own, such as ENETUNREACH or running out of descriptors, become "it cannot be reached", which claims no more than is known.

For the full queue, poll is no help: the socket is not connecting, so there is no completion to wait for. connectBy therefore repeats the connect every 20 ms until the deadline and then reports Silent. A blocking connect with SO_SNDTIMEO would also work on Linux, but it would give the local path a second way of keeping time beside the shared until. The sleep ends no later than until, so the retry does not add a whole interval to the deadline. I limit the retry to AF_UNIX because EAGAIN from a TCP connect means a shortage of local resources, and reporting that as a silent server would be another wrong reason.

Take ":0" with a timeoutMs of 5000 and a hung server whose queue stays full. Under the present lines the abstract name fails with EAGAIN, the file path fails as well, and the result is "cannot open display :0 (no X server there)" almost immediately. Under the new lines the abstract attempt is repeated for the five seconds, and the result is "cannot open display :0 (it does not answer; gave up after 5 s)". If the server takes up its queue again within that time, the connect succeeds and the probe goes on to send its greeting.

Take "nohost:0", where the name does not resolve. Today getaddrinfo returns non-zero, connectTcp returns -1 and the user reads "cannot open display nohost:0 (no X server there)". Afterwards the text in the brackets is "its host name cannot be resolved", which points at the typing mistake or the name service instead of at the X server.

Several attempts can fail in different ways, so I need a rule for which failure is reported. In connectLocal the file's failure decides, because a refused abstract name is normal for a server that listens only on the file. The exception is Silent: there the time is already spent and the file most likely leads to the same server, so the function returns straight away. In connectTcp the order of the enum decides through std::max. An unreachable IPv6 address therefore does not hide a refusal over IPv4, and a silent address outranks both, since it is what used up the time.

The waits have a related flaw. poll is not restarted after a signal, and both places treat a return value of -1 like a timeout. In connectBy an interrupted wait ends as "no X server there". In probeXDisplay it claims to have given up after the full number of seconds although hardly any may have passed. Giving up after 5 s should mean 5 s, so this belongs to the same problem.

Both waits compute the remaining time in the same way, so I move them into waitFor. It recomputes that time on each pass and tries again only on EINTR. The clamp to 0 moves there with its comment, because a negative timeout would still make poll wait for ever. The message about a missing answer is then shared too: reason(Failure::Silent, timeoutMs) serves a connection that is never taken as well as a reply that never comes, with the same rounding up to whole seconds.

The signature of probeXDisplay does not change, and an empty string still means that the caller can go ahead. What a caller can notice is the new wording for failures that used to be called a missing server, and that a full local queue can now take up to timeoutMs where it failed at once before. The window code passes its own limit and reports any non-empty result, so the new texts should reach the user there without further work. On the include side, sleep_until needs <thread>, and std::max, which is already used, deserves its proper header <algorithm>.

A test should pin down the full queue first: a local listener with a small backlog that never accepts, filled by non-blocking connects until one gets EAGAIN, then probed with 300 ms. The expected text ends in "(it does not answer; gave up after 1 s)". A second case should accept the waiting connections and answer during the probe, and expect an empty result. A display number without a listener must still give "no X server there", and a socket file without write permission should give "connecting to it is not permitted", provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * greeting and waits for the first byte of a reply. The name is split into host and number; an
  * empty host leads to the local sockets, another one to TCP. One deadline, fixed before the first
  * attempt, is shared by the connects and the wait for the reply, so a later step gets only the
- * time that earlier ones left.
+ * time that earlier ones left. When no connection comes about, the cause is kept, so that the
+ * message tells a display where nobody listens from one that is silent, forbidden or out of reach.
  */
 #include "displays/window/DisplayProbe.h"
 
@@ -14,11 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace zorvin {
 
@@ -27,6 +30,53 @@
 struct DisplayName {
     std::string host;  // empty: this machine's socket
     int number = 0;
+};
+
+// Why there is no connection. When several addresses of a host fail, the failure that comes last
+// in this order is the one reported.
+enum class Failure {
+    UnknownHost,  // the name leads to no address
+    Unreachable,  // any error without a case of its own
+    Denied,       // the system forbids the connection
+    NoServer,     // nobody listens there
+    Silent,       // the time ran out
+};
+
+Failure failureOf(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ENOENT:  // the socket's file does not exist
+            return Failure::NoServer;
+        case EACCES:
+        case EPERM:
+            return Failure::Denied;
+        default:
+            return Failure::Unreachable;
+    }
+}
+
+// The words for a failure, as they stand in brackets after the display's name.
+std::string reason(Failure failure, int timeoutMs) {
+    switch (failure) {
+        case Failure::UnknownHost:
+            return "its host name cannot be resolved";
+        case Failure::Unreachable:
+            return "it cannot be reached";
+        case Failure::Denied:
+            return "connecting to it is not permitted";
+        case Failure::NoServer:
+            return "no X server there";
+        case Failure::Silent:
+            break;
+    }
+    // Rounded up to whole seconds: 5000 ms reads as 5, 1500 ms as 2.
+    return "it does not answer; gave up after " + std::to_string((timeoutMs + 999) / 1000) + " s";
+}
+
+// What an attempt to connect leads to; failure counts only while fd is -1.
+struct Connection {
+    int fd = -1;
+    Failure failure = Failure::Unreachable;
 };
 
 // "[host]:number[.screen]"; "unix" as the host is the local socket too.
@@ -71,33 +121,58 @@
     int fd_;
 };
 
-// Connects without blocking for longer than until; true when connected.
-bool connectBy(int fd, const sockaddr* addr, socklen_t length,
-               std::chrono::steady_clock::time_point until) {
+// Waits for events on fd, no longer than until; true when they came. A signal does not end the
+// wait: poll is called again with the time still left.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Clamped to 0 below, because poll takes a negative timeout as waiting for ever; with 0 it
+        // looks once and returns.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects without blocking for longer than until; empty when connected, otherwise why not.
+std::optional<Failure> connectBy(int fd, const sockaddr* addr, socklen_t length,
+                                 std::chrono::steady_clock::time_point until) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, addr, length) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    // Clamped to 0 below, because poll takes a negative timeout as waiting for ever; with 0 it
-    // looks once and returns.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) {
-        return false;
-    }
-    // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    int error = ::connect(fd, addr, length) == 0 ? 0 : errno;
+    // A local server with a full queue of connections gives EAGAIN: it is there, but does not get
+    // round to accepting. poll cannot wait for room in the queue, so the connect is repeated.
+    while (error == EAGAIN && addr->sa_family == AF_UNIX) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return Failure::Silent;
+        }
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
+        error = ::connect(fd, addr, length) == 0 ? 0 : errno;
+    }
+    if (error == EINPROGRESS) {
+        if (!waitFor(fd, POLLOUT, until)) {
+            return Failure::Silent;
+        }
+        // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return failureOf(error);
 }
 
 // The local server's socket, in the abstract namespace first, then in the file system, as
-// Xlib looks for it.
-int connectLocal(int number, std::chrono::steady_clock::time_point until) {
+// Xlib looks for it. When both fail, the file's failure is reported: a server may do without the
+// abstract name.
+Connection connectLocal(int number, std::chrono::steady_clock::time_point until) {
+    Connection result;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     for (const bool abstract : {true, false}) {
         sockaddr_un addr{};
@@ -111,38 +186,54 @@
                                                    path.size() + (abstract ? 0 : 1));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            return -1;
-        }
-        if (connectBy(fd, reinterpret_cast<const sockaddr*>(&addr), length, until)) {
-            return fd;
+            result.failure = failureOf(errno);
+            return result;
+        }
+        const std::optional<Failure> failure =
+            connectBy(fd, reinterpret_cast<const sockaddr*>(&addr), length, until);
+        if (!failure) {
+            result.fd = fd;
+            return result;
         }
         ::close(fd);
-    }
-    return -1;
-}
-
-int connectTcp(const std::string& host, int number, std::chrono::steady_clock::time_point until) {
+        result.failure = *failure;
+        // No time is left for the file, and it would lead to the same server.
+        if (result.failure == Failure::Silent) {
+            return result;
+        }
+    }
+    return result;
+}
+
+Connection connectTcp(const std::string& host, int number,
+                      std::chrono::steady_clock::time_point until) {
+    Connection result;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Display n listens on TCP port 6000 + n: "host:1" is port 6001.
     const std::string port = std::to_string(6000 + number);
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-        return -1;
-    }
-    int connected = -1;
+        result.failure = Failure::UnknownHost;
+        return result;
+    }
     // Tries the host's addresses in turn and stops at the first that connects; the others' sockets
     // are closed here.
-    for (const addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
+    for (const addrinfo* a = found; a != nullptr && result.fd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connectBy(fd, a->ai_addr, a->ai_addrlen, until)) {
-            connected = fd;
-        } else if (fd >= 0) {
+        const std::optional<Failure> failure =
+            fd < 0 ? failureOf(errno) : connectBy(fd, a->ai_addr, a->ai_addrlen, until);
+        if (!failure) {
+            result.fd = fd;
+            continue;
+        }
+        result.failure = std::max(result.failure, *failure);
+        if (fd >= 0) {
             ::close(fd);
         }
     }
     ::freeaddrinfo(found);
-    return connected;
+    return result;
 }
 
 }  // namespace
@@ -153,11 +244,13 @@
         return {};
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const Socket socket(name->host.empty() ? connectLocal(name->number, until)
-                                           : connectTcp(name->host, name->number, until));
+    const Connection connection = name->host.empty()
+                                      ? connectLocal(name->number, until)
+                                      : connectTcp(name->host, name->number, until);
+    const Socket socket(connection.fd);
     const std::string named = "cannot open display " + display;
     if (socket.fd() < 0) {
-        return named + " (no X server there)";
+        return named + " (" + reason(connection.failure, timeoutMs) + ")";
     }
     // The opening of a connection, protocol 11.0, little-endian, without authorisation: every
     // X server answers it at once, with success, failure or a request to authenticate.
@@ -168,14 +261,8 @@
         static_cast<ssize_t>(sizeof opening)) {
         return named + " (it takes no requests)";
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{socket.fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready <= 0) {
-        // Rounded up to whole seconds: 5000 ms reads as 5, 1500 ms as 2.
-        return named + " (it does not answer; gave up after " +
-               std::to_string((timeoutMs + 999) / 1000) + " s)";
+    if (!waitFor(socket.fd(), POLLIN, until)) {
+        return named + " (" + reason(Failure::Silent, timeoutMs) + ")";
     }
     unsigned char reply = 0;
     // The byte's value is not looked at, since a refusal is an answer too.
